When `ready_chunks::give_back()` is called while the helper thread is in the middle of making a chunk, that chunk is still finished and kept, so its memory stays resident although no report needs it. Program exit likewise has to sit through the rest of a chunk that has no further use. And if the list of ready chunks cannot grow for lack of memory, the whole program ends. A chunk that the helper can no longer keep should go back to the system promptly, and the program should carry on. `give_back()` should not wait for the helper.

The helper makes a chunk in two steps: it maps it with `map_huge_chunk`, then writes one byte of every page so that the kernel supplies the memory at once. It does this without holding `mutex_`, and takes the mutex again with `lock.lock()` when the chunk is done. Until then the chunk is known only to the local variable `chunk`. It is not in `ready_`, so nobody else can find it or give it back.

`give_back()` sets `wanted_` to false, swaps `ready_` out and unmaps what it got. That is right for finished chunks, but it misses the one in the making. When the helper returns from its page loop, it checks only whether `chunk` is null and then calls `ready_.push_back(chunk)`. It does not look at `wanted_` again, and that is the cause of the problem. The chunk lands in a list that was emptied a moment ago.

Take a chunk size of 8 MiB, which is four huge pages of 2 MiB, and let `give_back()` arrive while the helper is writing the second huge page. Today the loop goes on to the end of the 8 MiB and the chunk is pushed. The wait condition then needs `wanted_`, which is false, so the helper sleeps with 8 MiB resident. They stay there until another chunk is asked for or `give_back()` is called again. The window list calls `give_back()`, probably when reports are closed, and that is exactly when nothing else may follow for a long time.

The end of the program has a milder form of the same gap. The page loop does not look at `stop_`, so a stop request that comes early in a chunk has to wait until every remaining page is written. All that work is for memory that is about to be unmapped. With a large chunk on a busy machine, this is a needless delay at exit.

The third case is the `push_back` itself. It stands after the `try` block that catches `std::bad_alloc`, so if the vector cannot allocate, the exception leaves the thread function and `std::terminate` ends the program. It is unlikely, but the code already treats a shortage of memory during mapping as harmless, because the arena then maps for itself. The same shortage one step later should be harmless too.

All three cases concern a chunk that exists but cannot be kept, so I want one exit for them in `run()`. The chunk goes into `ready_` only if it is completely faulted in, is still needed and fits into the list. Otherwise it is unmapped and the loop goes back to its wait. The check for a null `chunk` stays ahead of this, so a failed mapping still turns `wanted_` off and never reaches `munmap`.

Checking `wanted_` once before the push would be enough to stop the leak, but it would still write the whole chunk first and would not help at exit. I therefore move the page loop into `fault_in`, which works through the chunk one huge page at a time and asks `needed()` before each. In the example, the helper finishes the second huge page, sees at 4 MiB that the chunk is no longer needed, and returns false. The chunk is unmapped with its second half untouched, and `ready_` stays empty. A stop request is noticed at the same points, so at most one huge page is still written after it.

The inner loop runs to `part + kHugePage`, so it relies on the chunk being a whole number of huge pages. `map_huge_chunk` already asks for that in its contract. I considered an atomic flag instead of the mutex for these checks, but `wanted_` and `stop_` are already guarded by `mutex_`. One short lock per 2 MiB costs little next to clearing that much memory, and it keeps a single rule for both members.

One check per huge page still leaves a gap at the end. If `give_back()` arrives after the check at 6 MiB, `fault_in` writes the last huge page and returns true. For this reason `run()` asks `needed()` once more after it has the mutex again, in the same locked section that does the push. From there on, a chunk is either dropped by the helper or sits in `ready_`, where the next `give_back()` finds it.

The opposite order needs care as well. If a chunk is asked for right after `give_back()`, `wanted_` is on again, and the helper may not have looked in between. It then finishes the chunk and keeps it, which is what we want, because a report is growing again. If it has already decided to drop the chunk, it unmaps it and starts a fresh one, since the wait condition holds. For the same reason, dropping a chunk does not touch `wanted_`. Only `add_ready` turns it off when the list cannot grow, so that the helper does not retry in a tight loop while memory is short.

`give_back()` could also wait until the helper has let go of its chunk, which would make the memory return complete when the call ends. I decide against it, because the caller is probably on a thread that serves the user, and the helper needs only a moment. The consequence is that the last chunk goes back shortly after `give_back()` returns, not before. The helper also releases the mutex around `munmap`, so a report asking for a chunk is not held up while many pages are freed.

A test should ask for a chunk, call `give_back()` at once, and then poll the resident size of the process until it falls back to about its starting level. It has to poll with a deadline, because the helper drops its chunk on its own time. Repeating this with varying short pauses covers both the check inside `fault_in` and the one before the push. A further case should ask for a chunk again after `give_back()` and expect that a ready one turns up eventually.

@@ -16,7 +16,8 @@
 constexpr size_t kSmallPage = 4096;
 
 // The helper and the chunks it holds. It ends with the program: the
-// destructor stops the thread and gives the chunks back.
+// destructor stops the thread and gives the chunks back. A chunk that the
+// helper is still making and can no longer keep goes back as well.
 class Helper {
  public:
   Helper(size_t chunk_size, int keep)
@@ -36,6 +37,8 @@
     {
       std::lock_guard lock(mutex_);
       wanted_ = false;
+      // A chunk in the making is not in ready_ yet: run() sees that wanted_
+      // is off and unmaps that one itself. Nothing here waits for it.
       chunks.swap(ready_);
     }
     for (char* c : chunks) ::munmap(c, chunk_size_);
@@ -57,6 +60,40 @@
   }
 
  private:
+  // Whether a chunk in the making still has a use: not once give_back() or
+  // the destructor has come. A take() after give_back() makes it useful
+  // again. mutex_ must be held.
+  bool needed() const { return wanted_ && !stop_; }
+
+  // Writes one byte of every page of the chunk, which makes the kernel
+  // supply and clear it now, here. Before each huge page it looks whether
+  // the chunk is still needed; if not, it leaves the rest untouched and
+  // returns false. mutex_ must not be held.
+  bool fault_in(char* chunk) {
+    for (size_t part = 0; part < chunk_size_; part += kHugePage) {
+      {
+        std::lock_guard lock(mutex_);
+        if (!needed()) return false;
+      }
+      for (size_t at = part; at < part + kHugePage; at += kSmallPage)
+        *reinterpret_cast<volatile char*>(chunk + at) = 0;
+    }
+    return true;
+  }
+
+  // Puts a finished chunk with the ready ones. Returns false when memory is
+  // too short even for the list to grow; the chunk is then still the
+  // caller's. mutex_ must be held.
+  bool add_ready(char* chunk) {
+    try {
+      ready_.push_back(chunk);
+    } catch (const std::bad_alloc&) {
+      wanted_ = false;  // tried again at the next chunk asked for
+      return false;
+    }
+    return true;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -66,19 +103,23 @@
       char* chunk = nullptr;
       try {
         chunk = map_huge_chunk(chunk_size_);
-        // Writing one byte of every page makes the kernel supply and clear
-        // it now, here.
-        for (size_t at = 0; at < chunk_size_; at += kSmallPage)
-          *reinterpret_cast<volatile char*>(chunk + at) = 0;
       } catch (const std::bad_alloc&) {
         chunk = nullptr;  // short of memory: the arena maps for itself
       }
+      const bool whole = chunk != nullptr && fault_in(chunk);
       lock.lock();
       if (chunk == nullptr) {
         wanted_ = false;  // tried again at the next chunk asked for
         continue;
       }
-      ready_.push_back(chunk);
+      // Asked once more: give_back() or the destructor may have come after
+      // fault_in() last looked.
+      if (whole && needed() && add_ready(chunk)) continue;
+      // The chunk cannot be kept. Unmapping it takes a while, and take()
+      // must not wait for that.
+      lock.unlock();
+      ::munmap(chunk, chunk_size_);
+      lock.lock();
     }
   }
 
@@ -87,6 +128,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<char*> ready_;
+  // Chunks are to be made ready: turned on by take(), off by give_back() and
+  // when memory is short. Like stop_, also looked at in the middle of
+  // making a chunk.
   bool wanted_ = false;
   bool stop_ = false;
   std::thread thread_;  // last: starts when everything above is ready
